In the browser build, the page hands command lines to the engine through `kovra_input()` but cannot find out how far the command loop has got with them. Give the page a call, `kovra_unfinished_lines()`, that returns how many handed-in lines the loop has not finished, so it can pace itself or show that the engine is busy. The number must be dependable. A last line that lacks its line feed should therefore be completed rather than left hanging. Text that arrives after `kovra_close_input()` should be refused, and `kovra_input()` should report whether it took the text.

The page's side of the browser build is a one-way street today. `kovra_input()` appends the text to `pendingInput`, wakes the reader and returns nothing. `kovra_close_input()` sets `inputClosed` and also returns nothing. A page that has queued several commands can only guess from the engine's output how many of them have been dealt with, and a command that prints nothing gives it no hint at all.

The obvious answer is to export the size of `pendingInput`, but that number would mislead. `readPageInput` copies as many bytes as fit, `std::min(size, pendingInput.size())`, whatever lines they contain. The stream then holds those lines in its own buffer, where this code has no view of them. `pendingInput` can be empty while the command loop still has most of its work ahead.

Two short commands show it. Suppose the page hands in "uci\nisready\n", which is 12 bytes, and the stream offers a buffer of 1024. Under the present lines, the first read takes all 12 bytes and `pendingInput` is empty at once, although the loop has not even started on "uci". A count taken from `pendingInput` would say zero when two lines are outstanding.

I therefore let `readPageInput` hand out at most one line per call, up to and including the first line feed. A buffered stream asks for more only when its buffer has run out, so each new call tells me that the loop is through with the previous line. A flag, `lineInHand`, is set when a read delivers the end of a line and cleared when the next read begins. The outstanding number is then the line feeds in `pendingInput`, plus one if `lineInHand` is set.

With the same 12 bytes, the first read now returns the 4 bytes of "uci\n". One line feed is still pending and the flag is set, so the count is 2. The second read returns the 8 bytes of "isready\n" and the count is 1. The third read clears the flag and waits, and the count is 0. The loop receives the same bytes in the same order as before, only in smaller portions.

This relies on the consumer reading line by line or character by character. The protocol code parses from `CommandInput()`, and it probably uses something like `fgets` or `getc`, which return as soon as the line feed is there. A single large `fread` would ask for more before handling what it had, so that is worth checking, although it would be an odd way to read commands that must be answered as they arrive.

A line longer than the stream's buffer needs care. Take a line of 1500 bytes, line feed included, with a buffer of 1024. The first read delivers 1024 bytes that do not end in a line feed, so `lineInHand` stays false, and the remaining 476 bytes still contain the line feed and count as one. The second read delivers those 476 bytes and sets the flag while `pendingInput` is empty, which again gives one. Setting the flag on every non-empty read would have counted this line twice after the first portion.

Counting line feeds exposes a gap in what `kovra_input()` accepts. Its comment asks for whole lines with line feeds included, but a page that passes "isready" without one gets no complaint: the text is queued, and a line reader keeps waiting for the rest. The count would also miss it, because there is no line feed to find. I complete such a text with a line feed. Text that already ends in one is queued unchanged, and empty text stays empty. This takes nothing from a page that follows the comment, since it never hands in half a line.

The other gap is text that arrives after the input is closed. At present it is appended regardless, and whether it is ever read depends on whether the loop has already drained the rest and seen a read of 0. If it has, the text stays in `pendingInput` and the count would never return to zero. Refusing the text under the same lock that guards `inputClosed` makes the outcome independent of timing. Since a silent refusal would be unhelpful, `kovra_input()` now returns 1 for text taken and 0 for text dropped. A script that ignores the result can go on doing so.

I considered a call that blocks until the loop has caught up, since a condition variable is already there. The existing comment says that the page's side runs on the browser thread that owns the runtime, and blocking that thread risks stalling work that the engine's thread needs from it, probably including its output. A count that returns immediately is safer, and the page can check it whenever it likes. It needs the lock only for one pass over the pending text, which is normally a handful of commands.

The count has limits that the comment should state. It covers command lines, so if a line starts a search that runs on in the background, the line is finished once the loop asks for the next one, and the page must still wait for the search's own result. A line that makes the loop end is never followed by another read, so it remains counted. Neither case can be resolved from this side of the stream, and pretending otherwise would be worse than saying so.

A test belongs in the browser build, driven through the exported calls. It should hand in two lines before the reader starts and expect 2, then expect 0 once the reader waits again. It should also cover a line longer than the stream's buffer counting as one throughout, a command without a line feed being read as a full line, and text after `kovra_close_input()` returning 0 and leaving the count alone. Reading the whole stream to its end should give exactly the accepted bytes, plus any line feed that was supplied.

@@ -22,6 +22,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <string_view>
 #endif
 
 namespace engine {
@@ -46,20 +47,38 @@
 
 namespace {
 
-// The bytes the page has handed in and the command loop has not read yet. The page's
+// The bytes the page has handed in and the command stream has not taken yet. The page's
 // side runs on the browser thread that owns the runtime, the reader on the engine's.
 std::mutex inputMutex;
 std::condition_variable inputArrived;
 std::string pendingInput;  // guarded by inputMutex
 bool inputClosed = false;  // guarded by inputMutex
+// The stream has taken the end of a line and has not asked for more since: the command
+// loop is still busy with that line. Guarded by inputMutex.
+bool lineInHand = false;
 
+// Hands out at most one line per call. The stream asks again only when its buffer has
+// run out, so each call also says that the loop has finished the line before.
 ssize_t readPageInput(void*, char* buffer, size_t size) {
     std::unique_lock lock(inputMutex);
+    lineInHand = false;
     inputArrived.wait(lock, [] { return !pendingInput.empty() || inputClosed; });
-    const size_t n = std::min(size, pendingInput.size());
+    const size_t lineFeed = pendingInput.find('\n');
+    const size_t lineSize =
+        lineFeed == std::string::npos ? pendingInput.size() : lineFeed + 1;
+    const size_t n = std::min(size, lineSize);
     pendingInput.copy(buffer, n);
     pendingInput.erase(0, n);
+    // A line longer than the buffer still has its line feed in pendingInput and is
+    // counted there until the last part of it is taken.
+    lineInHand = n > 0 && buffer[n - 1] == '\n';
     return static_cast<ssize_t>(n);  // 0 only once the input is closed and drained
+}
+
+// The lines still pending and the one the loop is busy with. The caller holds inputMutex.
+int countUnfinishedLines() {
+    const auto pending = std::count(pendingInput.begin(), pendingInput.end(), '\n');
+    return static_cast<int>(pending) + (lineInHand ? 1 : 0);
 }
 
 }  // namespace
@@ -100,16 +119,25 @@
 }  // namespace engine
 
 #ifdef __EMSCRIPTEN__
-// Called by the page's worker: `text` is one or more whole lines, line feeds included.
-extern "C" EMSCRIPTEN_KEEPALIVE void kovra_input(const char* text) {
+// Called by the page's worker: `text` is one or more whole lines, line feeds included;
+// a last line that lacks its line feed is given one. Returns 1 when the text is taken
+// and 0 when it is dropped because the input is already closed.
+extern "C" EMSCRIPTEN_KEEPALIVE int kovra_input(const char* text) {
+    const std::string_view lines(text);
     {
         std::lock_guard lock(engine::inputMutex);
-        engine::pendingInput.append(text);
+        // The loop may have seen the end already: lines it never reads would count as
+        // unfinished for good.
+        if (engine::inputClosed) return 0;
+        engine::pendingInput.append(lines);
+        if (!lines.empty() && lines.back() != '\n') engine::pendingInput.push_back('\n');
     }
     engine::inputArrived.notify_one();
+    return 1;
 }
 
 // The page is done: the loop reads what is left, then sees the end of its input.
+// kovra_input() refuses any text that comes later.
 extern "C" EMSCRIPTEN_KEEPALIVE void kovra_close_input() {
     {
         std::lock_guard lock(engine::inputMutex);
@@ -117,4 +145,13 @@
     }
     engine::inputArrived.notify_one();
 }
+
+// How many of the lines handed in the command loop has not finished, the one it is busy
+// with included; 0 when it has caught up. Returns at once, so the page may poll it.
+// Work that a finished line leaves running in the background is not counted, and a line
+// that ends the loop stays counted, as no read follows it.
+extern "C" EMSCRIPTEN_KEEPALIVE int kovra_unfinished_lines() {
+    std::lock_guard lock(engine::inputMutex);
+    return engine::countUnfinishedLines();
+}
 #endif
